The sharing tests can make a second process open a file and hold it, but that process can do nothing more with its handle. So byte-range locks between two processes go untested here, although 5Ch promises that locked bytes are refused to every other open. The test for a file that is only readable forks its own child instead, and it passes even if that child is killed by a signal. Please cover locks that overlap, touch, are unlocked or end with a close. Make the read-only test fail when its child dies, and name the call that went wrong.

The child behind `Holder` has a very short life today. It opens or creates the file, writes one byte with the DOS result to `ready_`, waits for one byte on `release_`, closes the handle and exits. That is enough for sharing modes, because they are decided at the moment of the open. It is not enough for anything that happens on a handle afterwards.

Byte-range locks are the clearest case of that. The header says that `dos_lock` keeps bytes from every other open of the file, in this process or another, until they are unlocked or the handle is closed, and that the refusal is 33. To check this between processes, the child has to take a lock after its open, keep it while the parent tries, and then drop it on demand. The present pipe protocol has no way to ask for that.

The same limit shows in `ReadWriteOpenOfAFileOnlyReadableIsGrantedAsReadOnly`. It needs the child to read, write and open a second time, so it forks by hand and encodes each failure as an exit code from 2 to 6. A failure then reads as a bare number, and one has to look up which call it stands for.

That test also has a real hole. It checks `WEXITSTATUS(status)` but never `WIFEXITED(status)`. If the child dies from signal 11, the status word on Linux carries the signal in its low bits and zero in the exit code bits. `WEXITSTATUS` then gives 0 and the expectation passes, although the child may never have reached `dos_read`. `Holder::release` already combines both macros, so moving the test onto `Holder` closes the hole.

I therefore turn the child into a small server. After reporting its open it loops: it reads a fixed-size `Request`, carries it out on its own handle, and writes the DOS result back as one byte. A release request ends the loop, and the child closes the file and exits with 0 as before. If the pipe ends without a release request, the read comes up short and the child exits with 1.

The alternative would be another hand-written fork for each lock test. Lock tests need several steps alternating between the two processes, so each one would need its own pair of pipes and its own exit codes. Passing a callable to the child is also possible, but it must be fixed before the fork, so the parent could not interleave its own calls with the child's without yet more signalling. Requests over the existing pipes give that ordering directly, because the parent waits for each reply before it goes on.

`Request` consists of four 32-bit fields, so there is no padding and no uninitialised byte goes into the pipe. It is far smaller than what a pipe writes atomically, so a single `write` and a single `read` are sufficient. The reply becomes `int8_t` instead of `char`, because -1 stands for a child that is gone and plain `char` is unsigned on some platforms. Every DOS error number declared in the header fits in it, the largest being 105.

The pipes are renamed to `reply_` and `request_`, since `ready_` and `release_` would describe only the first and last message. `start` and `release` keep their signatures and meanings, so the tests that use them need no change. A reading or writing call that succeeds without moving exactly one byte is reported as -1, which keeps the `done != 1` check that the hand-written child makes for its read.

For the lock cases the child locks 10 bytes from offset 10, which is bytes 10 to 19. The parent, with its own 0x42 open, asks for `offset` 19 and `length` 1 and should get `kDosLockViolation`. It then asks for `offset` 20 and `length` 10 and should get 0, because byte 20 is the first one free. With the present `Holder` neither question can be put while the child has a lock, since the child does nothing between its open and its close.

The boundaries matter most here, because an off-by-one in a range check only shows there. The cases therefore include the first byte, the last byte, a range from 5 to 10 that shares only byte 10, a range that encloses the lock, and the two ranges that touch it without overlapping. A granted lock is unlocked before the next case, so that it does not linger. The file is filled with 64 bytes first, so every range lies within its contents and the test makes no assumption about locking past the end.

After the table the roles are exchanged. The child unlocks, the parent takes the same bytes, and the child is refused byte 19 until the parent unlocks. This shows that an unlock really frees the bytes and that the refusal works in both directions. A second test uses two children: one locks all 64 bytes, the other is refused byte 0, and it gets that byte once the first has closed the file without unlocking.

The order of forking needs care. A child started after the parent has opened the file inherits the parent's descriptor, and a lock tied to that open could then outlive the parent's close. In the first lock test the child starts before the parent opens anything, and in the second the parent opens nothing at all. A comment records the reason for the order, since it would be easy to swap the two steps later.

The read-only test keeps all its checks. The user 65534 opens with 0x42 and gets 0, reads one byte, is refused a write with `kDosAccessDenied`, and is refused a further 0x41 open in the same process while the first handle is still open. That last point is why the child can open the file again itself; a second `Holder` would ask a slightly different question. I also check that the file still reads "content", since a refused write should leave nothing behind.

The steps in that test use `ASSERT_EQ`, because the hand-written child also stops at its first failure. If the child dies during a call, the reply pipe ends, the request returns -1, and the assertion names the call. Stopping there also avoids writing to a pipe without a reader, which would raise SIGPIPE. The final `release` then checks that the child exited normally. The one remaining assumption is that the temporary directory's file system supports locks, because `dos_lock` answers 1 where it does not; that is probably true wherever the sharing tests already pass.

@@ -1,9 +1,11 @@
-// Sharing modes enforced between two real processes: a child holds the file open.
+// Sharing modes and byte locks enforced between real processes: a child holds the file open and
+// works on it when asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dos_fixture.h"
@@ -13,48 +15,106 @@
 
 constexpr int kCreate = -1;  // the child creates the file instead of opening it
 
-// A child process that opens a file, reports the result, and holds it until released.
+// What a child is asked to do while it holds the file.
+enum class Op : uint32_t { kRelease, kLock, kUnlock, kReadByte, kWriteByte, kOpenAgain };
+
+struct Request {
+  Op op = Op::kRelease;
+  uint32_t offset = 0;  // of the bytes to lock or unlock
+  uint32_t length = 0;
+  uint32_t mode = 0;  // of the further open
+};
+
+// A child process that opens a file, reports the result, and holds it until released. In
+// between it carries out requests on its handle, one at a time, and reports each result.
 class Holder {
  public:
   // Returns the child's DOS result for its open; run_as other than 0 is the child's user.
   int start(const std::string& dos_path, int mode, uid_t run_as = 0) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) return -1;
+    if (pipe(reply_) != 0 || pipe(request_) != 0) return -1;
     pid_ = fork();
     if (pid_ == 0) run_child(dos_path, mode, run_as);
-    close(ready_[1]);
-    close(release_[0]);
-    char result = -1;
-    if (read(ready_[0], &result, 1) != 1) return -1;
-    return result;
-  }
+    close(reply_[1]);
+    close(request_[0]);
+    return read_reply();
+  }
+  // These return the child's DOS result, or -1 when the child is gone.
+  int lock(uint32_t offset, uint32_t length) { return ask({Op::kLock, offset, length}); }
+  int unlock(uint32_t offset, uint32_t length) { return ask({Op::kUnlock, offset, length}); }
+  // One byte at the current position; also -1 when the call succeeds without moving it.
+  int read_byte() { return ask({Op::kReadByte}); }
+  int write_byte() { return ask({Op::kWriteByte}); }
+  // A further open of the same file by the child, closed at once when granted.
+  int open_again(uint8_t mode) { return ask({Op::kOpenAgain, 0, 0, mode}); }
   // Lets the child close the file and end; true when it ended cleanly.
   bool release() {
-    char go = 1;
-    if (write(release_[1], &go, 1) != 1) return false;
+    if (!post({Op::kRelease})) return false;
     int status = 0;
     waitpid(pid_, &status, 0);
-    close(ready_[0]);
-    close(release_[1]);
+    close(reply_[0]);
+    close(request_[1]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  bool post(const Request& request) {
+    return write(request_[1], &request, sizeof(request)) == ssize_t(sizeof(request));
+  }
+  int read_reply() {
+    int8_t result = -1;
+    return read(reply_[0], &result, 1) == 1 ? result : -1;
+  }
+  int ask(const Request& request) { return post(request) ? read_reply() : -1; }
+
+  // In the child: the DOS result of one request.
+  static int carry_out(const Request& request, const std::string& dos_path, uint16_t h) {
+    char byte = 'x';
+    uint16_t done = 0, again = kNoHandle;
+    int result = -1;
+    switch (request.op) {
+      case Op::kLock:
+        return dos_lock(h, request.offset, request.length);
+      case Op::kUnlock:
+        return dos_unlock(h, request.offset, request.length);
+      case Op::kReadByte:
+        result = dos_read(h, &byte, 1, done);
+        return result == 0 && done != 1 ? -1 : result;
+      case Op::kWriteByte:
+        result = dos_write(h, &byte, 1, done);
+        return result == 0 && done != 1 ? -1 : result;
+      case Op::kOpenAgain:
+        result = dos_open(dos_path, uint8_t(request.mode), again);
+        if (result == 0) dos_close(again);
+        return result;
+      case Op::kRelease:
+        break;
+    }
+    return result;
+  }
+
   [[noreturn]] void run_child(const std::string& dos_path, int mode, uid_t run_as) {
-    close(ready_[0]);
-    close(release_[1]);
+    close(reply_[0]);
+    close(request_[1]);
     if (run_as != 0 && (setgid(run_as) != 0 || setuid(run_as) != 0)) _exit(2);
     uint16_t h = kNoHandle;
-    char result =
-        char(mode == kCreate ? dos_create(dos_path, 0, h) : dos_open(dos_path, uint8_t(mode), h));
-    char go = 0;
-    bool ok = write(ready_[1], &result, 1) == 1 && read(release_[0], &go, 1) == 1;
-    if (result == 0) dos_close(h);
+    int8_t result =
+        int8_t(mode == kCreate ? dos_create(dos_path, 0, h) : dos_open(dos_path, uint8_t(mode), h));
+    const bool held = result == 0;
+    bool ok = write(reply_[1], &result, 1) == 1;
+    while (ok) {
+      Request request;
+      ok = read(request_[0], &request, sizeof(request)) == ssize_t(sizeof(request));
+      if (!ok || request.op == Op::kRelease) break;
+      result = int8_t(carry_out(request, dos_path, h));
+      ok = write(reply_[1], &result, 1) == 1;
+    }
+    if (held) dos_close(h);
     _exit(ok ? 0 : 1);
   }
 
   pid_t pid_ = -1;
-  int ready_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
+  int reply_[2] = {-1, -1};    // child to parent: one DOS result a byte
+  int request_[2] = {-1, -1};  // parent to child
 };
 
 class DosSharing : public DosTest {
@@ -167,6 +227,61 @@
   EXPECT_EQ(dos_close(h), 0);
 }
 
+struct LockCase {
+  const char* name;
+  uint32_t offset;
+  uint32_t length;
+  int expected;  // the parent's result while the child has bytes 10 to 19 locked
+};
+
+// Opens that deny each other nothing are still kept off the bytes the other has locked. The
+// child starts before the parent opens the file, so that it does not inherit that handle.
+TEST_F(DosSharing, LockedBytesAreRefusedToAnotherProcess) {
+  const LockCase cases[] = {
+      {"the same bytes", 10, 10, kDosLockViolation},
+      {"the first byte", 10, 1, kDosLockViolation},
+      {"the last byte", 19, 1, kDosLockViolation},
+      {"across the start", 5, 6, kDosLockViolation},
+      {"around them all", 0, 40, kDosLockViolation},
+      {"up to the start", 0, 10, 0},
+      {"from the end on", 20, 10, 0},
+  };
+  write_file("SHARED.DAT", std::string(64, '.'));
+  Holder holder;
+  ASSERT_EQ(holder.start("C:\\SHARED.DAT", 0x42), 0);
+  uint16_t h = kNoHandle;
+  ASSERT_EQ(dos_open("C:\\SHARED.DAT", 0x42, h), 0);
+  ASSERT_EQ(holder.lock(10, 10), 0);
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = dos_lock(h, c.offset, c.length);
+    EXPECT_EQ(result, c.expected);
+    if (result == 0) {
+      EXPECT_EQ(dos_unlock(h, c.offset, c.length), 0);
+    }
+  }
+  // Unlocked, the bytes go to the parent, and it is the child that is refused.
+  ASSERT_EQ(holder.unlock(10, 10), 0);
+  ASSERT_EQ(dos_lock(h, 10, 10), 0);
+  ASSERT_EQ(holder.lock(19, 1), kDosLockViolation);
+  ASSERT_EQ(dos_unlock(h, 10, 10), 0);
+  ASSERT_EQ(holder.lock(19, 1), 0);
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST_F(DosSharing, ClosingTheFileGivesUpItsLocks) {
+  write_file("SHARED.DAT", std::string(64, '.'));
+  Holder first, second;
+  ASSERT_EQ(first.start("C:\\SHARED.DAT", 0x42), 0);
+  ASSERT_EQ(second.start("C:\\SHARED.DAT", 0x42), 0);
+  ASSERT_EQ(first.lock(0, 64), 0);
+  ASSERT_EQ(second.lock(0, 1), kDosLockViolation);
+  ASSERT_TRUE(first.release());
+  ASSERT_EQ(second.lock(0, 1), 0);
+  ASSERT_TRUE(second.release());
+}
+
 // A user who may only read the file cannot hold the exclusive mutex byte; the sharing between
 // it and a process that can still holds.
 TEST_F(DosSharing, ReaderWithoutWritePermissionStillDenies) {
@@ -190,22 +305,15 @@
 TEST_F(DosSharing, ReadWriteOpenOfAFileOnlyReadableIsGrantedAsReadOnly) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    uint16_t h = kNoHandle, done = 0;
-    char buf[4];
-    if (dos_open("C:\\SHARED.DAT", 0x42, h) != 0) _exit(3);
-    if (dos_read(h, buf, 1, done) != 0 || done != 1) _exit(4);
-    if (dos_write(h, buf, 1, done) != kDosAccessDenied) _exit(5);
-    // A write-only open is still refused: the host does not allow it.
-    uint16_t w = kNoHandle;
-    if (dos_open("C:\\SHARED.DAT", 0x41, w) != kDosAccessDenied) _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const uid_t nobody = 65534;
+  Holder door;
+  ASSERT_EQ(door.start("C:\\SHARED.DAT", 0x42, nobody), 0);
+  ASSERT_EQ(door.read_byte(), 0);
+  ASSERT_EQ(door.write_byte(), kDosAccessDenied);
+  // A write-only open is still refused: the host does not allow it.
+  ASSERT_EQ(door.open_again(0x41), kDosAccessDenied);
+  EXPECT_TRUE(door.release());
+  EXPECT_EQ(read_file("SHARED.DAT"), "content");
 }
 
 }  // namespace
